The elementary function tests check most functions on only some combinations of argument signs. MOD with two negative arguments, CEIL of a whole number, MAX with its larger argument first, and a negative base under a negative exponent have no direct check, so a wrong sign rule could pass. Please cover the missing sign combinations, zeros and exact ties for the sign, integer-part, division, rounding, EPS and integer power checks, and cover MIN in the check that copies keep every limb. Existing expectations must all stay, and a failing case should be easy to identify.

The functions tested here are mostly simple for positive arguments, and some pairs of them differ from one another only when a sign changes. INT and IP agree on 0.5 and disagree on -0.5, MOD and REMAINDER agree on 7 and 3 and disagree on -7 and 3, and ROUND treats a positive tie differently from a negative one. The present checks sample these rules a few points at a time, and some plausible mistakes pass between the samples.

The clearest gap is in the small MOD and REMAINDER checks. MOD is tried on 7 and 3, -7 and 3, 7 and -3, and 6 and 3. REMAINDER is tried only where the two signs differ. Suppose `lf_mod` computed the truncated remainder and then added the divisor whenever either argument was negative. It would return 1, 2, -2 and 0 for those four pairs, exactly as expected. For -7 and -3 it would return -4 instead of -1, and nothing in this group would notice.

The same mistaken adjustment can go wrong when the division is exact. For 6 and 3 both signs are positive, so the present check never reaches the adjustment. For -6 and 3 the truncated remainder is 0, and an adjustment that forgot to test for zero would return 3. The correct answer is 0 for both functions in all four sign combinations, so those four pairs belong next to the four pairs built from 7 and 3.

CEIL has a similar gap. It is checked on 3.2, giving 4, and on -3.5, giving -3. An implementation that returned INT plus one would satisfy both, because neither argument is whole. With 3 as the argument it would return 4 rather than 3. The same group checks the printed text of IP and FP on -3.5 alone, so whether they print the right value for zero, whole numbers and values inside the unit interval is left open there.

I want INT, IP, FP and CEIL evaluated on the same arguments, because their differences are what matters. A small local table does this well: each row holds an argument and its four expected texts, and the loop prints the argument when a check fails. Separate assertions would also work, but four functions over nine arguments would make a long list in which a missing combination is hard to spot. With a table, a missing column or sign stands out.

For the same reason I use a table with a MOD and a REMAINDER column for division, and one with a ROUND and a TRUNCATE column for rounding. The arguments and expected values now in those assertions carry over as rows, so nothing that is checked today is lost. The fractional place count 1.5 stays as its own ROUND assertion, since it concerns how the second argument is read rather than the sign of the first. The zero-divisor error checks and the limb-level checks on 1e18 stay outside the tables, because they compare error codes or fields rather than printed texts.

Two rows of the integer table deserve a comment in the code. A limb holds nine decimal digits, so 999999999.5 is the largest half below a new limb. CEIL must carry it to 1'000'000'000, while INT and IP give 999'999'999. For -999999999.5 it is INT that must carry, giving -1'000'000'000, while IP and CEIL give -999'999'999. The fractional part is 0.5 or -0.5, following the sign of the argument.

Zero results need care in their own right. IP of -0.5, CEIL of -0.5 and ROUND of -0.5 to no places are all zero reached from a negative argument, and the expected text is "0" with no minus sign. The MOD checks already expect the text "0" for an exact division. I infer that the sign is stored with the limb count, so a zero has no sign of its own, but the printed text is what the check should pin down either way.

For ROUND the rule follows from the present expectations: 2.5 goes to 3 and -2.5 goes to -2, so a tie moves upward, not away from zero. At one decimal place 1.25 must therefore give 1.3 and -1.25 must give -1.2, while TRUNCATE gives 1.2 and -1.2. TRUNCATE is not tried with a negative place count in the present group. With -2 places, 1234.5678 gives 1'200 and -1234.5678 gives -1'200 from both functions.

The checks at 30 digits deserve the same treatment, because there the question is whether digits past the place can leak into it. The existing negative case lies just beyond the tie and rounds to -123'456'789.1. The exact tie -123456789.05 must go the other way, to -123'456'789, and so must the value that falls short of it by a tiny amount. The positive tie goes to 123'456'789.1. These cases surround the boundary, whereas one point only tests a single side of it.

The exactness checks for large quotients use the positive divisor 1.2345678 with 1e300 and -1e300, giving 0.3363904 and 0.8981774. Negative divisors follow by arithmetic: 0.3363904 minus 1.2345678 is -0.8981774, and two negative arguments give -0.3363904. REMAINDER keeps the sign of the dividend, so it gives 0.3363904 or -0.3363904 whatever the sign of the divisor. No new exact value has to be worked out.

For a tiny dividend the present checks cover MOD against a divisor of the other sign, where at the default precision the result rounds to 3 or -3. When the signs agree, the dividend is already the answer and must survive with its exponent, so 1e-2000000000 against 3 prints as 1.0e-2000000000. REMAINDER returns the dividend for either sign of divisor. This guards against a shortcut for huge exponent gaps that rounds the dividend away where it should return it.

MAX and MIN are currently called with 1 and 2 in that order, so returning the second argument for MAX and the first for MIN satisfies both of those checks. Comparing by magnitude would pass too, yet it would choose -2 as the maximum of -1 and -2. Reversed order and negative pairs expose both mistakes. The comment on the copy check promises full limbs for ABS, MAX and MIN, but the assertions below it call only ABS and MAX, so I add MIN there, try both argument orders, and pass a negated `lf_ln2` to ABS and MIN.

EPS and integer power need only a few additions. EPS should depend on magnitude, so -999999999, -2000000000 and -0.5 must match their positive counterparts. For a base of -2, exponents 2, -3 and -2 should give 4, -0.125 and 0.25, which separates the parity rule from the reciprocal. Zero to the power -1 should raise error 3001, which I take to be the number for any negative power of zero. All expected values come from arithmetic and from the rules that the checks already state, so the functions themselves need no change.

@@ -18,23 +18,58 @@
     EXPECT_EQ(text(lf_sgn(num("7e300"))), "1");
     EXPECT_EQ(text(lf_max(num("1"), num("2"))), "2");
     EXPECT_EQ(text(lf_min(num("1"), num("2"))), "1");
+    EXPECT_EQ(text(lf_abs(num("2.5"))), "2.5");
+    EXPECT_EQ(text(lf_abs(num("0"))), "0");
+    EXPECT_EQ(text(lf_sgn(num("0.001"))), "1");
+    EXPECT_EQ(text(lf_sgn(num("-7e300"))), "-1");
+    // Either argument can win, by value and not by magnitude.
+    EXPECT_EQ(text(lf_max(num("2"), num("1"))), "2");
+    EXPECT_EQ(text(lf_min(num("2"), num("1"))), "1");
+    EXPECT_EQ(text(lf_max(num("-1"), num("-2"))), "-1");
+    EXPECT_EQ(text(lf_min(num("-1"), num("-2"))), "-2");
+    EXPECT_EQ(text(lf_max(num("-2"), num("1"))), "1");
+    EXPECT_EQ(text(lf_min(num("1"), num("-2"))), "-2");
 }
 
 TEST_F(Elementary, CopiesAreNotRounded) {
     // ABS, MAX and MIN hand back their argument with every limb.
     EXPECT_EQ(lf_abs(lf_ln2).length(), lf_ln2.length());
     EXPECT_EQ(lf_max(lf_ln2, lf_zero).length(), lf_ln2.length());
+    EXPECT_EQ(lf_max(lf_zero, lf_ln2).length(), lf_ln2.length());
+    EXPECT_EQ(lf_min(lf_ln2, lf_two).length(), lf_ln2.length());
+    EXPECT_EQ(lf_min(lf_two, lf_ln2).length(), lf_ln2.length());
+    lfloat negative(lf_ln2);
+    negative.lf_negate();
+    EXPECT_EQ(lf_abs(negative).length(), lf_ln2.length());
+    EXPECT_EQ(lf_min(lf_zero, negative).length(), lf_ln2.length());
 }
 
 TEST_F(Elementary, IntegerParts) {
-    EXPECT_EQ(text(lf_int(num("0.5"))), "0");
-    EXPECT_EQ(text(lf_int(num("-0.5"))), "-1");
-    EXPECT_EQ(text(lf_int(num("-3"))), "-3");
-    EXPECT_EQ(text(lf_int(num("-3.5"))), "-4");
-    EXPECT_EQ(text(lf_ip(num("-3.5"))), "-3");
-    EXPECT_EQ(text(lf_fp(num("-3.5"))), "-0.5");
-    EXPECT_EQ(text(lf_ceil(num("3.2"))), "4");
-    EXPECT_EQ(text(lf_ceil(num("-3.5"))), "-3");
+    struct parts_case {
+        const char* x;
+        const char* lower;   // INT
+        const char* ip;
+        const char* fp;
+        const char* upper;   // CEIL
+    };
+    const parts_case cases[] = {
+        {"0", "0", "0", "0", "0"},
+        {"3", "3", "3", "0", "3"},
+        {"-3", "-3", "-3", "0", "-3"},
+        {"3.2", "3", "3", "0.2", "4"},
+        {"-3.5", "-4", "-3", "-0.5", "-3"},
+        {"0.5", "0", "0", "0.5", "1"},
+        {"-0.5", "-1", "0", "-0.5", "0"},
+        // The step away from zero carries into a new limb.
+        {"999999999.5", "999'999'999", "999'999'999", "0.5", "1'000'000'000"},
+        {"-999999999.5", "-1'000'000'000", "-999'999'999", "-0.5", "-999'999'999"},
+    };
+    for (const parts_case& c : cases) {
+        EXPECT_EQ(text(lf_int(num(c.x))), c.lower) << "int " << c.x;
+        EXPECT_EQ(text(lf_ip(num(c.x))), c.ip) << "ip " << c.x;
+        EXPECT_EQ(text(lf_fp(num(c.x))), c.fp) << "fp " << c.x;
+        EXPECT_EQ(text(lf_ceil(num(c.x))), c.upper) << "ceil " << c.x;
+    }
 
     lfloat big = lf_int(num("1e18"));
     EXPECT_EQ(big.size, 1);
@@ -51,12 +86,32 @@
 }
 
 TEST_F(Elementary, ModAndRemainder) {
-    EXPECT_EQ(text(lf_mod(num("7"), num("3"))), "1");
-    EXPECT_EQ(text(lf_mod(num("-7"), num("3"))), "2");
-    EXPECT_EQ(text(lf_mod(num("7"), num("-3"))), "-2");
-    EXPECT_EQ(text(lf_mod(num("6"), num("3"))), "0");
-    EXPECT_EQ(text(lf_remainder(num("-7"), num("3"))), "-1");
-    EXPECT_EQ(text(lf_remainder(num("7"), num("-3"))), "1");
+    // MOD takes the sign of the divisor, REMAINDER that of the dividend.
+    struct division_case {
+        const char* x;
+        const char* y;
+        const char* mod;
+        const char* remainder;
+    };
+    const division_case cases[] = {
+        {"7", "3", "1", "1"},
+        {"-7", "3", "2", "-1"},
+        {"7", "-3", "-2", "1"},
+        {"-7", "-3", "-1", "-1"},
+        {"6", "3", "0", "0"},
+        {"-6", "3", "0", "0"},
+        {"6", "-3", "0", "0"},
+        {"-6", "-3", "0", "0"},
+        {"0", "3", "0", "0"},
+        {"0", "-3", "0", "0"},
+        {"5.5", "2", "1.5", "1.5"},
+        {"-5.5", "2", "0.5", "-1.5"},
+    };
+    for (const division_case& c : cases) {
+        EXPECT_EQ(text(lf_mod(num(c.x), num(c.y))), c.mod) << c.x << " mod " << c.y;
+        EXPECT_EQ(text(lf_remainder(num(c.x), num(c.y))), c.remainder)
+            << c.x << " remainder " << c.y;
+    }
 
     std::string message;
     EXPECT_EQ(error_of([] { lf_mod(num("5"), num("0")); }, &message), 3006);
@@ -76,6 +131,10 @@
     // 10^300 mod 1.2345678 = (10^307 mod 12345678) / 10^7 (exact rationals).
     EXPECT_EQ(text(lf_mod(num("1e300"), num("1.2345678"))), "0.3363904");
     EXPECT_EQ(text(lf_mod(num("-1e300"), num("1.2345678"))), "0.8981774");
+    EXPECT_EQ(text(lf_mod(num("1e300"), num("-1.2345678"))), "-0.8981774");
+    EXPECT_EQ(text(lf_mod(num("-1e300"), num("-1.2345678"))), "-0.3363904");
+    EXPECT_EQ(text(lf_remainder(num("1e300"), num("-1.2345678"))), "0.3363904");
+    EXPECT_EQ(text(lf_remainder(num("-1e300"), num("1.2345678"))), "-0.3363904");
     // A divisor far above the dividend leaves it, or |y| - |x|, rounded once.
     EXPECT_EQ(text(lf_mod(num("-3.14159"), num("1e50"))), "1.0e50");
     EXPECT_EQ(text(lf_mod(num("3.14159"), num("1e50"))), "3.14159");
@@ -101,19 +160,47 @@
 TEST_F(Elementary, ModOfATinyDividendAgainstTheOtherSign) {
     EXPECT_EQ(text(lf_mod(num("-1e-2000000000"), num("3"))), "3");
     EXPECT_EQ(text(lf_mod(num("1e-2000000000"), num("-3"))), "-3");
+    // With signs that agree, and for REMAINDER, the dividend is the answer.
+    EXPECT_EQ(text(lf_mod(num("1e-2000000000"), num("3"))), "1.0e-2000000000");
+    EXPECT_EQ(text(lf_mod(num("-1e-2000000000"), num("-3"))), "-1.0e-2000000000");
+    EXPECT_EQ(text(lf_remainder(num("1e-2000000000"), num("-3"))), "1.0e-2000000000");
+    EXPECT_EQ(text(lf_remainder(num("-1e-2000000000"), num("3"))), "-1.0e-2000000000");
     lf_set_precision(45);
     EXPECT_EQ(text(lf_mod(num("-1e-40"), num("3"))), "2.9999999999999999999999999999999999999999");
     EXPECT_EQ(text(lf_mod(num("-1e-60"), num("3"))), "3");
 }
 
 TEST_F(Elementary, RoundAndTruncate) {
-    EXPECT_EQ(text(lf_round(num("2.5"), num("0"))), "3");
-    EXPECT_EQ(text(lf_round(num("-2.5"), num("0"))), "-2");
-    EXPECT_EQ(text(lf_round(num("1234.5678"), num("2"))), "1'234.57");
-    EXPECT_EQ(text(lf_round(num("1234.5678"), num("-2"))), "1'200");
+    // ROUND sends a tie upwards, whatever the sign; TRUNCATE goes towards zero.
+    struct places_case {
+        const char* x;
+        const char* places;
+        const char* rounded;
+        const char* truncated;
+    };
+    const places_case cases[] = {
+        {"2.5", "0", "3", "2"},
+        {"-2.5", "0", "-2", "-2"},
+        {"0.5", "0", "1", "0"},
+        {"-0.5", "0", "0", "0"},
+        {"-0.6", "0", "-1", "0"},
+        {"1.999", "0", "2", "1"},
+        {"1.25", "1", "1.3", "1.2"},
+        {"-1.25", "1", "-1.2", "-1.2"},
+        {"-1.239", "2", "-1.24", "-1.23"},
+        {"1234.5678", "2", "1'234.57", "1'234.56"},
+        {"-1234.5678", "2", "-1'234.57", "-1'234.56"},
+        {"1234.5678", "-2", "1'200", "1'200"},
+        {"-1234.5678", "-2", "-1'200", "-1'200"},
+        {"0", "2", "0", "0"},
+    };
+    for (const places_case& c : cases) {
+        EXPECT_EQ(text(lf_round(num(c.x), num(c.places))), c.rounded)
+            << "round " << c.x << " to " << c.places;
+        EXPECT_EQ(text(lf_truncate(num(c.x), num(c.places))), c.truncated)
+            << "truncate " << c.x << " to " << c.places;
+    }
     EXPECT_EQ(text(lf_round(num("1.23456"), num("1.5"))), "1.23");
-    EXPECT_EQ(text(lf_truncate(num("-1.239"), num("2"))), "-1.23");
-    EXPECT_EQ(text(lf_truncate(num("1.999"), num("0"))), "1");
 }
 
 // x * d fills more limbs than the precision holds: digits past the place must
@@ -128,6 +215,13 @@
               "0.99999999999");
     EXPECT_EQ(text(lf_round(num("-123456789.050000000000000000000000000000000001"), num("1"))),
               "-123'456'789.1");
+    // A tie goes up, and so does a negative value just short of it.
+    EXPECT_EQ(text(lf_round(num("123456789.05"), num("1"))), "123'456'789.1");
+    EXPECT_EQ(text(lf_round(num("-123456789.05"), num("1"))), "-123'456'789");
+    EXPECT_EQ(text(lf_round(num("-123456789.049999999999999999999999999999999999"), num("1"))),
+              "-123'456'789");
+    EXPECT_EQ(text(lf_truncate(num("-123456789.099999999999999999999999999999999999"), num("1"))),
+              "-123'456'789");
 }
 
 TEST_F(Elementary, Eps) {
@@ -136,6 +230,9 @@
     EXPECT_EQ(text(lf_eps(num("999999999"))), "1.0e-18");
     EXPECT_EQ(text(lf_eps(num("2000000000"))), "1.0e-9");
     EXPECT_EQ(text(lf_eps(num("0.5"))), "1.0e-27");
+    EXPECT_EQ(text(lf_eps(num("-999999999"))), "1.0e-18");
+    EXPECT_EQ(text(lf_eps(num("-2000000000"))), "1.0e-9");
+    EXPECT_EQ(text(lf_eps(num("-0.5"))), "1.0e-27");
     std::string message;
     EXPECT_EQ(error_of([] { lf_eps(num("0")); }, &message), 10);
     EXPECT_EQ(message, "eps(0)は評価できない");
@@ -173,6 +270,10 @@
     EXPECT_EQ(text(lf_ipow(num("0"), num("0"))), "1");
     EXPECT_EQ(text(lf_ipow(num("0"), num("5"))), "0");
     EXPECT_EQ(text(lf_ipow(num("-2"), num("3"))), "-8");
+    EXPECT_EQ(text(lf_ipow(num("-2"), num("2"))), "4");
+    EXPECT_EQ(text(lf_ipow(num("-2"), num("-3"))), "-0.125");
+    EXPECT_EQ(text(lf_ipow(num("-2"), num("-2"))), "0.25");
+    EXPECT_EQ(error_of([] { lf_ipow(num("0"), num("-1")); }), 3001);
     EXPECT_EQ(text(lf_ipow(num("2"), num("100"))), "1.26765060022823e30");
     lf_set_precision(30);
     EXPECT_EQ(text(lf_ipow(num("-1"), num("1000000000000000000000000000001"))), "-1");
